When several archives are mounted and two of them have the same file stem, for example two `portal.dat` files from different directories, both end up in one folder of the mount. Files with the same name then hide each other, and nothing shows which archive a file belongs to. An archive whose stem is `archive.json` has a similar clash with the summary file at the top. Each of several mounted archives should get a folder of its own, under a name nothing else at the top uses. Archives whose stem is already unique there must keep the folder name they have today.

When several archives are mounted, the constructor asks `folder(kRoot, archive.folder, archive.mtime)` for the folder of each one. `archive.folder` is the archive's file stem, and nothing in the constructor checks whether an earlier archive has the same stem. `folder` returns an existing child when its kind is `NodeKind::Folder` and its name matches. That reuse is right for type folders, where many files of one archive share a folder. For archive folders it silently merges two archives into one.

Take two archives with the stem `portal`, one with mtime 100 and the other with mtime 200. Under the present code the first call makes node `portal` with mtime 100. The second call finds that node and returns its number, so `top` is the same for both archives. `add_archive` then fills the same type folders twice. The second archive has no folder of its own, and its mtime of 200 does not show on the shared one.

The damage appears in lookups. `child` runs `std::lower_bound` over children sorted by name and returns the first one whose name is equal. If both archives hold a file with the same identifier, the folder probably holds two nodes with the same name, and `child` can only ever return one of them. The other node exists in the table but has no path that reaches it. The FUSE session resolves names through `child`, so a user would read one archive's bytes without any sign that the other's are hidden.

The second clash is with the summary. The root gets a `NodeKind::Summary` node named `archive.json` before any archive is added. An archive file called `archive.json.dat` has the stem `archive.json`. `folder` skips the summary because it is not a folder, so it makes a second child of the root with the same name. Here too `child` returns only one of the two, so either the summary or the whole archive cannot be reached.

I want to settle the folder names before any archive is added, in a small helper that returns one name per archive in the order of `archives`. The constructor then passes `folders[i]` to `folder` instead of `archive.folder`. The field itself stays the plain stem, because other code may use it as that. The summary's name moves into a constant, so that the helper reserves exactly the name that the constructor gives the summary node.

The simplest scheme would go through the archives once and number a stem whenever it is already taken. That can take a name away from an archive that had no clash. With the stems `portal`, `portal` and `portal-2`, the second archive would take `portal-2`, and the third would have to become `portal-2-2`, although its stem is unique. The task says that such an archive keeps its name, so one pass is not enough.

The helper therefore works in two passes. In the first, each archive takes its own stem if that name is still free, and the others are remembered in `repeats`. In the second, each remembered archive tries its stem followed by `-2`, `-3` and so on until a name is free. For `portal`, `portal`, `portal-2` the first and third archives keep their stems, and the second becomes `portal-3`, because `portal-2` is taken by then. For the simple pair of `portal` stems the names are `portal` and `portal-2`, with mtimes 100 and 200.

The set of taken names starts with `archive.json`, so an archive with that stem is treated as a repeat even if it is given first. It gets `archive.json-2`, and the summary keeps its documented name. Every name that the helper returns has been inserted into the set successfully, so the names differ from each other and from the summary's. The second pass always ends, because only finitely many names are taken while the numbers keep growing.

Refusing to build the tree when stems clash would be the other obvious choice. The constructor has no return value to report an error with, though, and a refusal would stop a user from comparing two versions of one archive side by side, which is a sensible use of a mount. The command that builds the tree may already reject equal stems; that still has to be checked. If it does, the tree is still right to keep names distinct itself, since `child` depends on that, and the clash with the summary may well be missed there.

With a single archive nothing changes. `top` is still `kRoot`, so the type folders sit directly under the root and the computed name is not used. An archive with the stem `archive.json` mounted alone has no folder of its own and so cannot clash. With several archives and unique stems, the first pass returns the stems as they are, so existing paths stay valid.

Some comments need to follow. The one at the top should say how an archive's folder is named and that names within a folder differ. The one in `folder` says that the mtime of the first caller stays, which describes the merging of archives. Once archives no longer share folders, a folder found there comes from the same archive and already has its mtime. The comment in `child` should state that it needs distinct names as well as sorted ones, because the binary search alone cannot tell two equal names apart.

A test should mount two archives with equal stems that share an identifier but differ in content, and check that `portal` and `portal-2` resolve to different nodes whose files carry different `archive` indices. It should also cover `portal`, `portal`, `portal-2`, expecting the third archive to keep its name and the second to become `portal-3`. A third case should give one of two archives the stem `archive.json`, and check that `archive.json` is still the summary and that `archive.json-2` is a folder. Distinct stems and a single archive should be pinned to the paths they give today.

@@ -1,19 +1,60 @@
 /*
  * Builds the node table once: the root is node 0 with archive.json among its children, then each
  * archive adds a folder per file type (inside a folder per archive when several are mounted),
- * holding each file and, with texts, a .tsv node beside each string table. Only after every node
- * exists are each folder's children sorted by name and told their parent and place, which child()
- * needs for its binary search. Sizes known without reading anything, the summary's and stored
- * files', are seeded; the rest start as kUnknown.
+ * holding each file and, with texts, a .tsv node beside each string table. An archive's folder is
+ * named after its file stem, with a number added when another archive or archive.json has that
+ * name already, so the names within a folder always differ. Only after every node exists are each
+ * folder's children sorted by name and told their parent and place, which child() needs for its
+ * binary search. Sizes known without reading anything, the summary's and stored files', are
+ * seeded; the rest start as kUnknown.
  */
 #include "mount_tree.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "ostrel_dat/hex.hpp"
 #include "ostrel_dat/ops/archive_files.hpp"
 
 namespace ostrel_dat::cli::mount {
+
+namespace {
+
+constexpr std::string_view kSummaryName = "archive.json";
+
+// The names of the archives' folders when several are mounted, in the order of `archives`: all
+// different, and none of them the summary's. The first archive with a stem keeps it as its name;
+// a later one with the same stem, or one whose stem is the summary's name, gets "-2", "-3" and so
+// on after it. For the stems "portal", "portal" and "portal-2" the names are "portal", "portal-3"
+// and "portal-2".
+std::vector<std::string> archive_folders(const std::vector<MountedArchive>& archives) {
+  std::vector<std::string> names(archives.size());
+  std::unordered_set<std::string> taken;
+  taken.emplace(kSummaryName);
+
+  // Every stem is taken before any number is given out, so that a numbered name never pushes
+  // aside an archive whose own stem looks like it.
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    if (taken.insert(archives[i].folder).second) {
+      names[i] = archives[i].folder;
+    } else {
+      repeats.push_back(i);
+    }
+  }
+  for (std::size_t i : repeats) {
+    std::uint32_t number = 2;
+    std::string name;
+    do {
+      name = archives[i].folder + "-" + std::to_string(number++);
+    } while (!taken.insert(name).second);
+    names[i] = std::move(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::uint32_t MountTree::add(std::uint32_t parent, Node node) {
   // The number is taken before the push so it equals the new node's index; the parent is reached
@@ -31,8 +72,8 @@
     const Node& node = nodes_[child];
     if (node.kind == NodeKind::Folder && node.name == name) return child;
   }
-  // A default Node is a Folder, so only name and mtime are set; the mtime of the first caller to
-  // make the folder stays.
+  // A default Node is a Folder, so only name and mtime are set. Archives never share a folder, so
+  // one found above was made for the same archive and has its mtime already.
   Node node;
   node.name = name;
   node.mtime = mtime;
@@ -71,15 +112,17 @@
   nodes_.push_back(std::move(root));
   Node json;
   json.kind = NodeKind::Summary;
-  json.name = "archive.json";
+  json.name = kSummaryName;
   json.mtime = newest;
   add(kRoot, std::move(json));
 
+  // Settled for all archives at once, since a name depends on the stems of the others.
+  const std::vector<std::string> folders = archive_folders(archives);
   for (std::uint32_t i = 0; i < archives.size(); ++i) {
     const MountedArchive& archive = archives[i];
     // With a single archive the type folders sit directly under the root.
     const std::uint32_t top =
-        archives.size() == 1 ? kRoot : folder(kRoot, archive.folder, archive.mtime);
+        archives.size() == 1 ? kRoot : folder(kRoot, folders[i], archive.mtime);
     add_archive(top, i, archive, texts);
   }
   // Sorting reorders only the children lists, never nodes_, so node numbers handed out during
@@ -106,8 +149,9 @@
 
 std::uint32_t MountTree::child(std::uint32_t parent, std::string_view name) const {
   const std::vector<std::uint32_t>& children = nodes_[parent].children;
-  // Needs children sorted by name; for children "a.bin" and "c.bin", looking up "b.bin" lands on
-  // "c.bin", which fails the equality check and gives kNone.
+  // Needs children sorted by name, and no two of the same name, since only the first of them would
+  // ever be found. For children "a.bin" and "c.bin", looking up "b.bin" lands on "c.bin", which
+  // fails the equality check and gives kNone.
   auto it = std::lower_bound(children.begin(), children.end(), name,
                              [&](std::uint32_t a, std::string_view b) { return nodes_[a].name < b; });
   return it != children.end() && nodes_[*it].name == name ? *it : kNone;
